DetectEncoding misreads which charset a page declares in its meta tag. A meta tag inside an HTML comment counts, so a commented-out UTF-8 declaration overrides the real one. A data-charset attribute and a metadata element count too. Valid declarations are missed when white space stands before the "=", or when an earlier quoted value contains ">". Typed search and replacement texts are encoded by this result, so a wrong answer can put bytes of the wrong encoding into a page. Please make detection follow the page's real declaration in these cases and keep ordinary declarations working as they do today.

DeclaredCharset makes a lower-case copy of the head it is given and then searches that copy for "<meta". For each hit it takes the text up to the next ">" as the tag and looks for the literal "charset=" inside it. It then skips quotes and spaces, and returns the run of letters, digits, "-" and "_" that follows. This works for a tidy declaration, but the search knows nothing about the markup around the hit.

The header describes what DetectEncoding owes its callers. A meta tag in the first 1024 bytes that declares UTF-8 settles the matter. Otherwise the non-ASCII bytes are counted, and for an all-ASCII page the declared charset decides, with UTF-8 as the fallback. A misread name therefore does harm in two ways: a false UTF-8 declaration takes precedence over the byte count, and a missed Latin-1 declaration turns an all-ASCII page into a UTF-8 one.

The all-ASCII case matters more than it may seem. The batch run and the single-file transformation both pass the typed texts through EncodeText with the detected encoding. If a page declares iso-8859-1 and is taken for UTF-8, a typed umlaut goes in as two bytes, and a browser that follows the declaration shows two wrong characters.

The first cause is comments. Take an all-ASCII page that begins with `<!-- <meta charset="utf-8"> --><meta charset="iso-8859-1">`. Today the first "<meta" found is the one inside the comment, so the function returns "utf-8" and never reaches the live tag. By the header's contract, the page is then UTF-8. With the new search the comment is passed over as a whole, the live tag is the first one found, the name is "iso-8859-1" and the page is Windows-1252.

The second cause is the literal key. For `<meta charset = "windows-1252">` the search for "charset=" fails because of the space, so the tag is skipped and the result is an empty name. HTML allows white space there. The new CharsetNameStart finds "charset", skips any white space, requires "=" and returns the position after it, so this input gives "windows-1252". The loop that skips quotes before the name now accepts tabs and line breaks as well as spaces, because a declaration can be wrapped over two lines.

The key also needs a boundary on its left side. At present `data-charset="utf-8"` contains "charset=" and is taken as a declaration, although it only carries data for a script. CharsetNameStart rejects a "charset" that directly follows a letter, digit, "-" or "_". The usual form `content="text/html; charset=utf-8"` has a space or a semicolon before the word, and it still matches. When a hit is rejected, the search continues in the same tag, so a genuine charset attribute after a data-charset one is found.

The end of the tag is the next weak point. In `<meta content="a > b" charset="latin1">` the first ">" belongs to the content value, so the tag is cut before the charset and the declaration is lost. TagEnd tracks whether it is inside a quoted value and stops only at a ">" outside one. A quote opens a value only when the last character before it, white space aside, is "=", so an apostrophe in the middle of an unquoted value does not confuse it.

Broken quoting must not make matters worse than they are now. If a value is opened and its quote never closes within the head, TagEnd falls back to the first ">" after the tag's start, which is exactly the end used today. If no quote is open and there is no closing ">", the tag runs to the end of the text, so a tag cut off by the end of the head is still read as far as it goes.

FindMetaTag handles comments and tag names together by stepping from one "<" to the next. At "<!--" it looks for "-->" starting at the opening dashes rather than after them, because "<!-->" is already a complete comment in HTML. If a comment has no end in the head, there is no further meta tag to find, and the function returns npos. A "<meta" counts only when white space or "/" follows it, so a `<metadata charset="utf-8">` element is no longer read as a meta tag.

The place where the search resumes has to change too. Today it resumes one byte after the start of a tag that has no charset. With comments recognised, that would be risky: a description such as `content="<!-- example"` would look like the start of a comment and could hide the declaration in the next tag. DeclaredCharset now resumes at the end found by TagEnd, so the inside of a meta tag that has been read is never searched again for comments or tags. That end always lies beyond the tag's "<", so the loop keeps moving forward.

I considered blanking out the comments in the lower-case copy and keeping the rest as it is. That would solve one of the causes and leave the key, the tag end and the longer tag name untouched, and it would also blank "<!--" inside attribute values. A full attribute parser would go the other way and force decisions about http-equiv and content, which could change the result for pages that are read correctly today. Three small scanning functions fix the stated cases and leave the loose acceptance of content values alone.

The check for a name character is needed twice, once for the left boundary and once for the end of the name, so it becomes IsNameChar. It covers the same ASCII characters as the present loop; capitals need no test because the text is already in lower case. It also drops std::isalnum, which asks the locale, something the comment in this function already avoids for std::tolower. The `<cctype>` header then has no further purpose here.

No signature that callers use changes, and no other file has to follow. What callers will notice is a different TextEncoding for pages with the markup described above. Plain forms such as `<meta charset="utf-8">` still give the same name: the tag ends at the same ">", the key matches, and the quote is skipped as before.

Tests should pin each case with an all-ASCII page, because there the declared name alone decides between the two results. I would cover the commented-out declaration before a live one, spaces and a line break around the "=", a quoted ">" before the charset, data-charset, the metadata element, and a description containing "<!--" ahead of the real tag. One more case is useful with bytes above ASCII: a commented-out UTF-8 declaration on a page whose only such byte is a lone 0xFC should give Windows-1252. Under the header's rule the byte count then decides, with one stray byte against no valid sequence.

@@ -2,7 +2,6 @@
 #include "engine/file_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +10,16 @@
 
 namespace tagfeger {
 namespace {
+
+// Whether c is white space as HTML counts it inside a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c, from a text in small letters, can be part of an attribute's or a charset's name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // The first byte from p on that is not ASCII, or end. Plain ASCII, most of any markup, is
 // passed 32 bytes at a time.
@@ -34,6 +43,25 @@
   return end;
 }
 
+// The position of the ">" that ends the tag starting at `start`, or the text's size. A ">" in
+// a quoted value does not end the tag, unless the quote is never closed.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+  char quote = '\0';
+  char last = '\0';  // the last character that is no white space
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsHtmlSpace(c)) last = c;
+  }
+  return quote == '\0' ? text.size() : std::min(text.find('>', start), text.size());
+}
+
 bool ValidUtf8(std::string_view bytes, bool& allAscii) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -70,7 +98,45 @@
   return counts;
 }
 
-// The charset named by a meta tag ("charset=NAME" inside a tag), lower case, or empty.
+// The start of the first meta tag from `from` on, or npos; `lower` is in small letters.
+// Comments are passed over, and a longer name such as <metadata> is another tag.
+std::size_t FindMetaTag(std::string_view lower, std::size_t from) {
+  constexpr std::string_view kMeta = "<meta";
+  std::size_t at = lower.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = lower.substr(at);
+    if (rest.starts_with("<!--")) {
+      // Searched from the opening dashes on: "<!-->" is a whole comment.
+      const std::size_t close = lower.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = lower.find('<', close + 3);
+      continue;
+    }
+    if (rest.starts_with(kMeta) && rest.size() > kMeta.size() &&
+        (IsHtmlSpace(rest[kMeta.size()]) || rest[kMeta.size()] == '/')) {
+      return at;
+    }
+    at = lower.find('<', at + 1);
+  }
+  return at;
+}
+
+// The position after the "=" of "charset=" in a tag (which starts with "<meta"), or npos.
+// White space may stand before the "="; the end of a longer name (data-charset) is no match.
+std::size_t CharsetNameStart(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  for (std::size_t key = tag.find(kKey, 1); key != std::string_view::npos;
+       key = tag.find(kKey, key + 1)) {
+    if (IsNameChar(tag[key - 1])) continue;
+    std::size_t sign = key + kKey.size();
+    while (sign < tag.size() && IsHtmlSpace(tag[sign])) ++sign;
+    if (sign < tag.size() && tag[sign] == '=') return sign + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The charset named by a meta tag ("charset=NAME" inside a tag that is not commented out),
+// lower case, or empty.
 std::string DeclaredCharset(std::string_view head) {
   // ASCII letters only, inline: std::tolower asks the locale for every byte, and would leave
   // the other bytes as they are anyway.
@@ -78,19 +144,18 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos;
-       at = lower.find("<meta", at + 1)) {
-    const std::size_t close = lower.find('>', at);
-    const std::string_view tag = std::string_view(lower).substr(
-        at, close == std::string::npos ? std::string::npos : close - at);
-    const std::size_t key = tag.find("charset=");
-    if (key == std::string_view::npos) continue;
-    std::size_t begin = key + 8;
-    while (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'' || tag[begin] == ' '))
+  std::size_t close = 0;
+  for (std::size_t at = FindMetaTag(lower, 0); at != std::string::npos;
+       at = FindMetaTag(lower, close)) {
+    close = TagEnd(lower, at);
+    const std::string_view tag = std::string_view(lower).substr(at, close - at);
+    std::size_t begin = CharsetNameStart(tag);
+    if (begin == std::string_view::npos) continue;
+    while (begin < tag.size() &&
+           (tag[begin] == '"' || tag[begin] == '\'' || IsHtmlSpace(tag[begin])))
       ++begin;
     std::size_t end = begin;
-    while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) ||
-                                tag[end] == '-' || tag[end] == '_'))
+    while (end < tag.size() && IsNameChar(tag[end]))
       ++end;
     return std::string(tag.substr(begin, end - begin));
   }
